The Thru window's custom channels are awkward to correct. Learning starts only when the custom option is chosen, which first resets all three bodies, and CANCEL restores the mode but not the channels.

In custom mode, clicking a body's label, or typing G, S or P, should start learning for that body and leave the channels alone. Typing + or - should step the selected body's channel between 1 and 16 and end learning. The labels' tooltips should explain this. Choosing another mode should end learning. CANCEL and the close box should also restore the channels in force at opening.

The custom rechannelling table lives in ThruCustom, one 0-based input channel for each of Great, Swell and Pedal. In this window the only thing that turns learning on is Thru_choose_Click with index 2, and that same branch first writes the starting table 1, 0, 3 over whatever was there. So there is no way to say "relearn just the Swell": starting to learn and throwing the old table away are one action.

The label handler looks like the natural way to correct one body, but at present it only stores LearnIndex and changes the label colours. If the window opens with mode 2 already in force, LearnActive is normally false, because both OK and CANCEL clear it. Clicking a label then lights it and nothing listens. Clicking the custom option does not help either, since an option button runs its click handler only when it was not chosen already. The player has to pick another mode and come back, which resets the table.

Take a console in mode 2 with ThruCustom at 5, 0, 3, where the player wants the Swell on channel 3. Today the route is mode 1 and then mode 2, which leaves 1, 0, 3, so the Great's channel 6 has become channel 2 before the Swell is touched. With the new behaviour, typing S selects the Swell and starts learning, and typing + twice takes its stored value from 0 to 2. The table ends at 5, 2, 3, and the Great and the Pedal never move.

CANCEL has a related gap. Command2_Click puts ThruModeSaved back into ThruMode and does nothing about the channels. Starting from mode 1 with 5, 0, 3, choosing custom and then cancelling returns to mode 1 but leaves 1, 0, 3 behind. That is already wrong today, and it matters more once single channels are easy to change, because CANCEL is what makes trying a value safe.

For the label I keep the existing meaning in every mode: LearnIndex is stored and only that label is lit. The addition is that LearnActive becomes true when ThruMode is 2. I do not start learning in modes 0 and 1, because there the labels read "Not rechanneled" and a learned channel would change a table that is not on display. The starting table stays in Thru_choose_Click, since its comment states that resetting on that choice is intended.

The same argument applies to leaving custom mode. At present choosing mode 0 or 1 does not touch LearnActive, so learning begun in custom mode stays switched on. I set LearnActive from index == 2 right after the mode is stored. That covers both directions in one assignment and makes the separate assignment inside the custom branch unnecessary.

For setting a channel by hand I use the form's onKeyPress hook, which delivers a character code, and not onKeyDown. With characters, + and - mean the same thing from the main keys and from the numeric pad, and I need no assumption about key code numbering. G, S and P follow the initials of the captions Great, Swell and Pedal, in either case. I leave out typing the channel number itself: 1 could be complete or the start of 12, so it would need a pending digit and a rule for ending it.

A step ends learning. If LearnActive stayed true, the next note played to try the new channel would probably be taken as a learned one and replace the value just set. To go back to learning, the player clicks the label or types the letter again. The step acts on LearnIndex, the body last selected, and lights its label, because right after custom is chosen or the window opens no label need be lit. Typing the letter first removes any doubt about which body moves.

At the ends of the range the step stops. A stored value of 15 with + stays 15, which is channel 16, and 0 with - stays 0, which is channel 1. Wrapping would also be possible, but a jump from 16 to 1 is easy to miss when a key repeats. Clamping also pulls a value outside 0..15 back into range on the first step.

CANCEL needs the opening channels stored somewhere. ThruModeSaved is a member of Thru, but its partner would need a new member in the class declaration, and I want to keep this inside the implementation. A static variable would be shared by every console in the process. Form is a QObject, so a dynamic property on the Thru window holds the three values for exactly the window they belong to. Nothing else needs to know about it, and it is never written to a file.

The property is written in Form_Load beside ThruModeSaved, so a second click on the menu item, which only brings the open window forward, does not replace it. It is dropped when the window closes by either button. If Command2_Click runs with no saved channels, the list is empty and ThruCustom is left alone, which avoids writing zeros or values from an earlier visit. The close box already goes through Command2_Click, so it gets the same restoration.

Closing the window is the same pair of calls in both button handlers, and dropping the property would become a third. I put the three in one small helper. Lighting one label and clearing the others is also needed in three places now: the label handler, the step, and refresh for modes other than 2, where every label is unlit. One helper taking the index, with -1 for none, covers them.

The keys would be hard to discover without a hint, so Form_Load gives each channel label a tooltip naming its letter and the two step keys. This replaces any tooltip the window declares for those labels, which is acceptable because the text now has to describe the new behaviour. One thing still to check is how the thru routing treats a note held while its channel changes. Learning can already cause that situation, so the step adds no new kind of case.

Tests should pin that a label click in mode 2 sets LearnActive and leaves all three channels alone, while the same click in mode 1 leaves LearnActive false. They should send 'S' and '+' through onKeyPress, check the stored value and that learning has ended, and repeat at both limits. In mode 0 or 1 those characters must change nothing. Choosing mode 1 after custom should clear LearnActive. Finally, CANCEL and the close box should bring back both the mode and 5, 0, 3 from the example, while OK keeps the changed table.

@@ -1,10 +1,11 @@
 /*
  * Drives the thru mode's body button on the panel and its "Thru Mode" window. The constructor
- * binds the menu item, the window's three option buttons, its three channel labels and OK/CANCEL
- * to the handlers here. Form_Load records the mode in force in ThruModeSaved. The option buttons
- * change ConsoleState::ThruMode at once, so OK only has to keep it, while CANCEL and the close box
- * put the saved mode back; both end channel learning. ADATTA_PULSANTE_THRU runs after each change
- * to show or hide the body button and resize the sub-octave button around it.
+ * binds the menu item, the window's three option buttons, its three channel labels, its typed
+ * characters and OK/CANCEL to the handlers here. Form_Load records the mode in force in
+ * ThruModeSaved and the custom channels in a property of the window. The option buttons and the
+ * channel keys change ConsoleState at once, so OK only has to keep it, while CANCEL and the close
+ * box put the saved mode and channels back; both end channel learning. ADATTA_PULSANTE_THRU runs
+ * after each change to show or hide the body button and resize the sub-octave button around it.
  */
 #include "Thru.h"
 
@@ -17,6 +18,9 @@
 #include "RegistrationChange.h"
 #include "ScreenMetrics.h"
 #include "ThruWindowControls.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace vorlo {
 namespace {
@@ -36,6 +40,67 @@
     }
 }
 
+// Custom channels are stored 0-based: 0..15 for channels 1..16.
+constexpr int kLastChannel = 15;
+
+// Property of the Thru window that holds the custom channels in force when it opened.
+constexpr char kSavedChannels[] = "ThruCustomSaved";
+
+// The body (0 Great, 1 Swell, 2 Pedal) a typed letter selects; -1 for any other character.
+int bodyForKey(int charCode) {
+    switch (charCode) {
+    case 'G':
+    case 'g':
+        return 0;
+    case 'S':
+    case 's':
+        return 1;
+    case 'P':
+    case 'p':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Lights the channel label of one body and clears the others; -1 clears all three.
+void lightBody(Form& f, int body) {
+    for (int k = 0; k < 3; ++k)
+        f(ctl::thru::Custom_Thru_label, k).setBackColor(k == body ? color::Lit : color::Unlit);
+}
+
+// Moves the selected body's channel by step, stopping at channels 1 and 16. Learning ends, so
+// that the next note played does not replace the channel set by hand.
+void stepChannel(ConsoleState& st, Form& f, int step) {
+    int16_t& channel = st.ThruCustom[st.LearnIndex];
+    channel = static_cast<int16_t>(std::clamp(channel + step, 0, kLastChannel));
+    st.LearnActive = false;
+    lightBody(f, st.LearnIndex);
+}
+
+void saveChannels(Form& f, const ConsoleState& st) {
+    QVariantList channels;
+    for (int i = 0; i < 3; ++i)
+        channels.append(QVariant(static_cast<int>(st.ThruCustom[i])));
+    f.setProperty(kSavedChannels, channels);
+}
+
+// Leaves the channels alone when the window holds no saved ones.
+void restoreChannels(const Form& f, ConsoleState& st) {
+    const QVariantList channels = f.property(kSavedChannels).toList();
+    if (channels.size() != 3)
+        return;
+    for (int i = 0; i < 3; ++i)
+        st.ThruCustom[i] = static_cast<int16_t>(channels.at(i).toInt());
+}
+
+// Hides and unloads the window; an invalid value removes the saved channels.
+void closeWindow(Form& f) {
+    f.setProperty(kSavedChannels, QVariant());
+    f.setVisible(false);
+    f.setLoaded(false);
+}
+
 } // namespace
 
 Thru::Thru(ConsoleState& state, PanelState& panel, ScreenMetrics& screen, PanelLayout& layout,
@@ -50,6 +115,19 @@
     }
     f(ctl::thru::Command1).onClick = [this] { Command1_Click(); };
     f(ctl::thru::Command2).onClick = [this] { Command2_Click(); };
+    // G, S and P work like a click on the body's label; + and - step the selected body's channel.
+    f.onKeyPress = [this](int charCode) {
+        // Only mode 2 uses and shows the channels.
+        if (state_.ThruMode != 2)
+            return;
+        const int body = bodyForKey(charCode);
+        if (body >= 0) {
+            Custom_Thru_label_Click(body);
+        } else if (charCode == '+' || charCode == '-') {
+            stepChannel(state_, panel_.form(ctl::thru::Window), charCode == '+' ? 1 : -1);
+            refresh();
+        }
+    };
     // The close box works like CANCEL.
     f.onQueryUnload = [this] {
         Command2_Click();
@@ -110,7 +188,7 @@
 void Thru::MidiThru_Click() {
     Form& f = panel_.form(ctl::thru::Window);
     // The window is loaded only on its first opening; a later click just brings it forward and
-    // keeps the ThruModeSaved from that load.
+    // keeps the mode and channels saved by that load.
     if (!f.isLoaded())
         Form_Load();
     f.bringToFront();
@@ -127,8 +205,14 @@
     }
     f(ctl::thru::LabelNomeprog).setCaption(st.ProgramTitle);
     f.setPicture(st.appFile(QStringLiteral("wrench.ico")));
-    // Kept so that CANCEL can restore the mode in force when the window opened.
+    for (int i = 0; i < 3; ++i)
+        f(ctl::thru::Custom_Thru_label, i)
+            .setToolTip(QStringLiteral("Custom mode: click or type %1 to learn this channel, "
+                                       "then + or - to step it")
+                            .arg(bodyCaption(i + 1).left(1)));
+    // Kept so that CANCEL can restore the mode and channels in force when the window opened.
     ThruModeSaved = st.ThruMode;
+    saveChannels(f, st);
     // Showing the mode in force is not choosing it: the learned channels stay as they are.
     for (int i = 0; i < 3; ++i)
         f(ctl::thru::Thru_choose, i).setValue(i == st.ThruMode ? 1 : 0);
@@ -144,10 +228,9 @@
     f(ctl::thru::Label2, 3).setBackColor(st.ThruMode == 1 ? color::Lit : color::Unlit);
     if (st.ThruMode != 2) {
         f(ctl::thru::Label1).setBackColor(color::Unlit);
-        for (int k = 0; k < 3; ++k) {
-            f(ctl::thru::Custom_Thru_label, k).setBackColor(color::Unlit);
+        lightBody(f, -1);
+        for (int k = 0; k < 3; ++k)
             f(ctl::thru::Custom_Thru_label, k).setCaption(QStringLiteral("Not rechanneled "));
-        }
     } else {
         f(ctl::thru::Label1).setBackColor(color::Lit);
         for (int k = 0; k < 3; ++k)
@@ -159,6 +242,8 @@
 void Thru::Thru_choose_Click(int index) {
     ConsoleState& st = state_;
     st.ThruMode = static_cast<int16_t>(index);
+    // Learning belongs to custom mode: leaving it ends learning, choosing it starts learning.
+    st.LearnActive = index == 2;
     // Choosing custom again resets the table and restarts learning even when mode 2 was already in
     // force.
     if (index == 2) {
@@ -166,7 +251,6 @@
         st.ThruCustom[0] = 1;
         st.ThruCustom[1] = 0;
         st.ThruCustom[2] = 3;
-        st.LearnActive = true;
     }
     refresh();
 }
@@ -176,27 +260,29 @@
     Form& f = panel_.form(ctl::thru::Window);
     // Sets which body the next learned channel goes to and lights only that body's label.
     st.LearnIndex = static_cast<int16_t>(index);
-    for (int k = 0; k < 3; ++k)
-        f(ctl::thru::Custom_Thru_label, k).setBackColor(k == index ? color::Lit : color::Unlit);
+    lightBody(f, index);
+    // In custom mode it also starts learning, so that one channel can be learned again without
+    // resetting the table.
+    if (st.ThruMode == 2)
+        st.LearnActive = true;
 }
 
 void Thru::Command1_Click() {
     ADATTA_PULSANTE_THRU();
     state_.LearnActive = false;
-    Form& f = panel_.form(ctl::thru::Window);
-    f.setVisible(false);
-    f.setLoaded(false);
+    closeWindow(panel_.form(ctl::thru::Window));
 }
 
 void Thru::Command2_Click() {
     ConsoleState& st = state_;
     st.LearnActive = false;
-    // Puts back the mode saved by Form_Load before the buttons are placed for it.
+    Form& f = panel_.form(ctl::thru::Window);
+    // Puts back the mode and channels saved by Form_Load before the buttons are placed for the
+    // mode.
     st.ThruMode = ThruModeSaved;
-    ADATTA_PULSANTE_THRU();
-    Form& f = panel_.form(ctl::thru::Window);
-    f.setVisible(false);
-    f.setLoaded(false);
+    restoreChannels(f, st);
+    ADATTA_PULSANTE_THRU();
+    closeWindow(f);
 }
 
 } // namespace vorlo
